The kernel test checks that a vertex list is empty after `ReleaseAll`, but not how many times the handles were released, nor that the list can be used again. Please cover early release of handles and triangles, including on an empty list, a repeated `ReleaseAll`, refilling afterwards and moving an empty list onto a filled one. A handle released twice or not at all corrupts or leaks kernel data.

In `KernelHandlesAreGivenBack`, `body->GetVertices(vertices)` fills the list, `ReleaseAll` runs once, and the only check that follows is that `vertices` is empty. That check says nothing about whether the handles went back to the kernel. If `ReleaseAll` merely cleared the vector, the list would still be empty, and only a run under the leak checker would show the loss. Nothing is done with `vertices` after that point, so the test also leaves open whether an emptied list can take new handles.

In the lists' header, `ReleaseAll` passes each element to the releaser and then clears the vector, and both the destructor and move assignment call it. The clearing is therefore what prevents a second release, and that is the property worth pinning down. I want a count rather than only a leak report, so I use `CountedVertex`, which increments an integer on each `Release`. Because that `Release` frees nothing, the same object can safely go into a list several times in one test. A separate test suits this better than more steps in the kernel test, where the handles come from a real body and their releases cannot be counted directly.

Take a list holding `&counted` and a null pointer. The first `ReleaseAll` must bring `releases` from 0 to 1 and leave the list empty, and a second call must keep it at 1. If the vector were not cleared, the second call would raise it to 2. If the handles were not released, it would stay at 0 after the first call. A fresh list gets its own `ReleaseAll` beforehand, where the count has to remain 0 and `GetIDs` has to return an empty vector.

Reuse matters for move assignment too. After `counted` goes back into the emptied list, assigning from the empty list `none` must still release the held handle, so `releases` becomes 2 and the target is empty. An implementation that skipped the release because the source has no elements would fail there. I then put `counted` into `none`, the moved-from list, and let both lists leave scope. The final count of 3 shows that `none` still owns what it receives and that `list` adds no further release. For triangles, `DeleteAll` runs on a flat triangle and a null element. The emptiness check covers the visible result, while the leak checker or address checker would catch a lost or doubly deleted triangle.

The kernel test gets the matching case with real handles. At present, the box's vertices are released and the list stays empty until it is destroyed. Now `GetVertices` fills the same list again, and its size must be 8, the vertex count the kernel documents for a box. Those handles are left for the destructor, so early release and release on destruction both apply to one list. No change to the lists themselves is needed, because they already behave this way.

@@ -75,6 +75,40 @@
   EXPECT_EQ(moved.size(), 1u);
 }
 
+TEST(EntityPtrLists, ReleasedListsCanBeUsedAgain) {
+  int releases = 0;
+  CountedVertex counted(3, &releases);
+  {
+    CVertexPtrList list;
+    list.ReleaseAll();  // holds nothing: nothing to give back
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(list.GetIDs().empty());
+
+    list.push_back(&counted);
+    list.push_back(nullptr);
+    list.ReleaseAll();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(list.empty());
+    list.ReleaseAll();  // already given back: not a second time
+    EXPECT_EQ(releases, 1);
+
+    // Moving an empty list onto a filled one still gives back what that held.
+    CVertexPtrList none;
+    list.push_back(&counted);
+    list = std::move(none);
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(list.empty());
+    none.push_back(&counted);  // the moved-from list owns what it gets next
+  }
+  EXPECT_EQ(releases, 3);
+
+  CTrianglePtrList triangles;
+  triangles.push_back(new CFlatTriangle());
+  triangles.push_back(nullptr);
+  triangles.DeleteAll();
+  EXPECT_TRUE(triangles.empty());
+}
+
 TEST(EntityPtrLists, KernelHandlesAreGivenBack) {
   // Under the leak checker, a handle that is not given back is a failure.
   std::unique_ptr<IGeometryManager> mgr = CreateGeometryManager();
@@ -92,6 +126,9 @@
   body->GetVertices(vertices);
   vertices.ReleaseAll();
   EXPECT_TRUE(vertices.empty());
+  // The emptied list takes new handles, which it gives back when it dies.
+  body->GetVertices(vertices);
+  EXPECT_EQ(vertices.size(), 8u);
 
   CTrianglePtrList triangles;
   ASSERT_TRUE(faces.front()->Facet(0, 15, triangles));
